The long-sequence test only ever keys one plain plate, and it never tells `keyFile` which file comes next. A leak of open files or memory in reading the next file early would therefore go unnoticed, and so would a frame keyed from its neighbour's pixels. Please have the 200-frame run cover both ways of working, with and without the next file named, under the same descriptor and memory limits. Frames should alternate between two plates that key differently. Each later frame should match the result of its own plate keyed without being read early.

The loop in this test calls `keyFile` 200 times with the same `input` and stops at the frame count, 200. `keyFile` also takes `upcoming`, the file the next call will key, and reads it ahead once the current one has been read. That argument defaults to an empty string, so the test exercises only the path where each file is opened when its own call begins.

That is a real gap for a test about resources. A file read ahead is held by the session from one call to the next, on a reading thread of its own. A stream that is not released when the next call takes it over would cost a descriptor and some memory per frame, which is exactly the growth this test exists to catch. With `upcoming` empty, that hand-over never happens here.

There is a second gap beside it. Every frame comes from one evenly filled plate, and nothing looks at what is written. Simply passing `input` as `upcoming` would exercise the descriptors, but a session that served the wrong file would still produce the right pixels, because every file is the same. The frames need at least two sources whose keyed results differ.

So I write two plates. The first stays the plain green one. For the second I fill x from 0 up to 48 of the same `ImageBuf` with red and write it under another name. Half the picture is then clearly a subject and half is still backing, so the two results should differ widely. Reusing the buffer keeps size, type and compression the same for both, and therefore keeps the memory needed per frame comparable.

The body of the test becomes a function taking `readAhead`, called by two tests. I prefer that to switching modes halfway through one run. The baseline is taken at frame 5, and if reading ahead began at frame 101, its own one-time allocations would count as growth. With separate runs, the read-ahead run has already started reading ahead before its baseline, and a failure names the mode by the test that reports it. The existing test keeps its name and runs the mode it runs today.

For the reference results I don't want a separate pass. If the first call never names a next file, frames 1 and 2 are both read on their own in either mode, and between them they cover both plates. Reading ahead then starts with the call for frame 2, so frame 3 is the first frame that can be read early. From there on, each odd frame must equal frame 1 and each even frame must equal frame 2.

Take frame 6. At present it keys `plate.exr` with no next file, and its output is never opened. In the new read-ahead run it keys `plates[5 % 2]`, the plate with the subject, and names `plates[6 % 2]`, the plain plate, as the next. Its output is later compared with frame 2, because `2 - 6 % 2` is 2. If the session mistakenly served the plain plate, the red half would be missing and the comparison would fail.

The end of the sequence needs care too. Frame 200 keys the second plate and has no successor, so it passes an empty string, and nothing should be read ahead once the loop finishes. Frame 199 still names the plate for frame 200, so the last frame itself goes through the read-ahead path.

The descriptor limit can stay at `descriptorsAt5 + 2`. Opening the next file happens on another thread, so when the count is taken at frame 5 that file may or may not be open yet. This can move the baseline by about one descriptor, which the existing allowance of 2 absorbs, while a leak of one descriptor per frame over 195 frames would far exceed it. I note that beside the check, since the race is not obvious. The 8 MiB memory limit also stays, and a few strips of a 96 by 64 image are tiny against it.

To compare outputs I use `readSourceImage`, which returns float planes for the colour and alpha channels, and check the data window, the channel list and every row exactly. Exact equality is reasonable because the same plate, controls and output format go through the same arithmetic whichever way the file was read. The image library has a comparison of its own, but opening images through it may involve its shared cache, and I would rather have a plain read that has finished with the file by the time it returns.

The comparisons run after both resource checks, so reading 200 outputs cannot disturb the counts. Before them, I assert that frames 1 and 2 differ. Without that, a keyer that gave the same picture for both plates would make all the later comparisons pass while proving nothing about which file was served.

The cost is a second run of 200 small frames plus reading the results back, which I accept for a path meant for long sequences. Both tests can use the same folder name: it carries the process id, so parallel processes stay apart, and within one process the folder is emptied before each run. I leave out the case where the named next file is not the one keyed next, because `upcoming` is described as the file the next call will key, and a test should not settle behaviour outside that promise.

@@ -2,6 +2,7 @@
 // A long sequence keyed in one process must not pile up open files or memory.
 
 #include "veilcast/session/KeySession.h"
+#include "veilcast/media/ImageReader.h"
 #include "LoadedPlugin.h"
 
 #include <OpenImageIO/imagebuf.h>
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,27 @@
     return -1;
 }
 
-TEST(KeySession, LongSequenceKeepsDescriptorsAndMemoryLevel)
+// True when the two files have the same data window and channels, with the same value in every pixel.
+bool samePixels(const std::string& a, const std::string& b)
+{
+    const PlanarImage left = readSourceImage(a).pixels;
+    const PlanarImage right = readSourceImage(b).pixels;
+    const DD::Image::Box& box = left.box();
+    const DD::Image::Box& other = right.box();
+    if (box.x != other.x || box.y != other.y || box.r != other.r || box.t != other.t)
+        return false;
+    if (left.channels() != right.channels())
+        return false;
+    for (const DD::Image::Channel z : left.channels())
+        for (int y = box.y; y < box.t; ++y)
+            if (!std::equal(left.row(z, y) + box.x, left.row(z, y) + box.r, right.row(z, y) + box.x))
+                return false;
+    return true;
+}
+
+// Keys 200 frames that alternate between two plates, each call naming the next file when
+// `readAhead`, and checks that resources stay level and that every frame is keyed from its own plate.
+void keyLongSequence(bool readAhead)
 {
     // The process id keeps concurrent runs apart, and removing the folder first clears whatever an
     // earlier run left behind.
@@ -56,8 +79,13 @@
     // The plate is filled with the same colour given below as Screen Color, so every frame keys
     // against its own screen.
     OIIO::ImageBufAlgo::fill(plate, green);
-    const std::string input = (dir / "plate.exr").string();
-    ASSERT_TRUE(plate.write(input));
+    const std::string plates[2] = {(dir / "plate.exr").string(), (dir / "subject.exr").string()};
+    ASSERT_TRUE(plate.write(plates[0]));
+    // The second plate has a red subject over its left half, so the two key differently.
+    const float red[4] = {0.7f, 0.2f, 0.1f, 1.0f};
+    OIIO::ImageBufAlgo::fill(plate, red, OIIO::ROI(0, 48, 0, 64));
+    ASSERT_TRUE(plate.write(plates[1]));
+    const auto outputOf = [&dir](int frame) { return (dir / ("k." + std::to_string(frame) + ".exr")).string(); };
 
     KeyJobOptions options;
     options.settings = {{"Screen Color", "0.1,0.6,0.1", "test"}};
@@ -65,12 +93,18 @@
     NoProgress quiet;
     long descriptorsAt5 = 0, memoryAt5 = 0;
     for (int frame = 1; frame <= 200; ++frame) {
-        keyer.keyFile(input, (dir / ("k." + std::to_string(frame) + ".exr")).string(), quiet, frame - 1, 200);
+        // The first call never names a next file, so frames 1 and 2 are read on their own in either
+        // mode and serve as the references for the frames after them.
+        const bool nameNext = readAhead && frame > 1 && frame < 200;
+        keyer.keyFile(plates[(frame - 1) % 2], outputOf(frame), quiet, frame - 1, 200,
+                      nameNext ? plates[frame % 2] : std::string());
         // The baseline is taken at frame 5, after the first frames' one-time allocations and
         // opened files, so only growth over the 195 frames that follow counts.
         if (frame == 5)
             descriptorsAt5 = openDescriptors(), memoryAt5 = residentKiB();
     }
+    // A file read ahead opens on another thread, so the count at frame 5 may or may not include it;
+    // the allowance of 2 covers that.
     EXPECT_LE(openDescriptors(), descriptorsAt5 + 2);
 #ifdef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back on purpose
     (void)memoryAt5;
@@ -78,7 +112,21 @@
     // 8 * 1024 KiB is the 8 MiB that the message names.
     EXPECT_LE(residentKiB(), memoryAt5 + 8 * 1024) << "resident memory grew by more than 8 MiB over 195 frames";
 #endif
+    // If the two plates keyed alike, the comparisons below could not tell a mixed-up file.
+    EXPECT_FALSE(samePixels(outputOf(1), outputOf(2)));
+    for (int frame = 3; frame <= 200; ++frame)
+        EXPECT_TRUE(samePixels(outputOf(frame), outputOf(2 - frame % 2))) << "frame " << frame;
     fs::remove_all(dir);
+}
+
+TEST(KeySession, LongSequenceKeepsDescriptorsAndMemoryLevel)
+{
+    keyLongSequence(false);
+}
+
+TEST(KeySession, LongSequenceReadAheadKeepsDescriptorsAndMemoryLevel)
+{
+    keyLongSequence(true);
 }
 
 // Every spelling of a file not yet written is the same file, so that an
